The window tests cover choices that fire Click, text lengths and queued answers, but several behaviours of the in-memory window go unchecked. These are putting a stored list position back silently, typing free text into a list that accepts it, offering and choosing completions, handing output text on instead of keeping it, showing progress and pop-ups, and the user closing the window. A fault there would pass unnoticed, although the command-line front end and the program's handlers rely on this behaviour. Please cover these cases, including which lists accept typed text, and keep the existing checks.

The header comment of this test file sums up what the window tests cover: which changes fire Click, option groups per frame, the order of focus loss, code-point text lengths, and queued answers for message boxes and file dialogs. The window interface promises more than that. It has a silent way to restore a list position, lists that take typed text, completions, a text box that streams its text, progress, pop-ups and a close request. I want each of these pinned in the same style as the rest, with a MemoryWindow that reports to the Recorder.

None of this needs a change to the window. The expectations come from its documented contract, so the new cases should pass against the program as it stands. Where the contract leaves a detail open, I leave it out of the checks. A test that guesses would fix an accident of the implementation in place, and a later reader would take it for a rule.

The restored list position matters most, because it differs from SetListIndex only in what does not happen. RestoreListIndex exists so that a stored choice can be put back without setting off the rules that a user's choice triggers. If it fired Click by mistake, the program would still show the right entry, and the damage would appear elsewhere. The present checks on positions are about Click counts after SetListIndex and ClearList, so they would not notice.

A concrete input shows the difference. With 15 entries in cboOrbs(2), RestoreListIndex to 4 must leave ListIndex at 4, Text at "item 4" and the event list empty. If it fired, the event list would hold "Click cboOrbs(2)" and the new case would fail, whereas today nothing fails. I follow it with SetListIndex to 4, which must also stay silent because the position is already 4, and then with SetListIndex to 5, which must fire exactly once. That last step proves that the Recorder is listening and that the silence before it means something.

The same case covers the edges of the range. Restoring -1 clears the choice and adds no event. Restoring 15 into a list of 15 entries must throw std::out_of_range, since the valid positions end at 14, and the position must still be -1 afterwards. The exception type rests on the interface describing this call as the same as SetListIndex without the Click. I also check that cboOrbs(1) stays at -1, so a restore that reached the wrong array member would show.

For typed text, the first question is which lists accept it. The interface names the birth hour and minute, the search aspect and the zone lists. That leaves cboPlanet and cboOrbs as the fixed ones. The control table test already walks every entry and checks its count, so the natural place for this check is the same loop, right after the count. I ask the question only for combo boxes, because EditableList is described in terms of lists, and what it answers for a button or a label is not something I want to fix here.

The behaviour itself gets its own case on cboTimezone(0). I add "UTC" and "CET", select position 1, clear the recorded events and type "Europe/Berlin". The text must then be what was typed, ListIndex must be -1, and the list must still hold its two entries with "CET" in place. Moving the focus to cmdStart afterwards must record just "LostFocus cboTimezone(0)". That one comparison shows both that typing took the focus and that losing the selection fired no Click.

Completions carry two strings, the one shown in the list and the one the box takes. Confusing them is the likely mistake, so the test uses entries where they differ. After typing "Z" into txbBirthPlace, the list offers "Zagreb, Croatia" and "Zürich, Switzerland", and choosing entry 1 must leave "Zürich" in the box. An implementation that copied the shown text would leave "Zürich, Switzerland" and fail. An index error would give "Zagreb".

Around that choice I pin the simple limits. Choosing entry 0 before anything is offered returns false. A second SetCompletions call replaces the first offer instead of extending it. Choosing entry 2 out of two returns false and leaves "Z" in place, and an empty offer closes the list. I do not check whether the offer stays open after a successful choice, nor which events such a choice sends, because the interface does not settle either point. The failing choice therefore comes before the successful one, so the order of the steps does not depend on it.

Streaming is the part the command line depends on: appended text goes to a sink, the box reads as empty, and only the length is kept. The existing length test measures a box that keeps its text, so it says nothing about a count without stored text behind it. The new case appends "10°" and then " orb" with a line end. The sink must hold the first piece before the second is appended, which shows that text goes out as it comes. Text must be empty and TextLength must be 9, three characters from the first piece and six from the second. A byte count would give 10, because "°" takes two bytes in UTF-8.

Setting the text starts the count again and hands the new text on as well. The contract does not say plainly whether the text just set is itself counted, so I avoid relying on it. I set an empty string, for which both readings give 0, and append "x" to reach 1. After that I set "Title" and check only that the sink received it and that the box still reads as empty. KeepsText is true before streaming starts, false for txbOutput afterwards, and still true for txbBirthPlace, so streaming applies to one box.

Progress and pop-ups are records for tests to read, so I check them as such. ShowProgress with 8 and then 100 must give "2024-01-31 8%" and "2024-12-31 100%" in that order, and HideProgress must turn ProgressShown off while the record remains. Two pop-ups must be kept in the order they were requested, with the interval intact. None of these calls may reach the event sink.

Closing is different, because the window only asks and the handler decides how the program ends. The Recorder already writes "Close" for CloseRequested and does nothing more, which makes it a good handler for this purpose. After UserClose the events must be exactly "Close" and Ended must be false. Only an explicit EndProgram makes Ended true. A window that ended the program on its own would take the decision away from the handler, and this case would catch it.

I considered extending the existing cases instead of writing separate ones. The list and length tests, however, end on exact event counts and lengths, and mixing in silent restores or a streaming box would make a failure harder to read. Separate cases placed next to their relatives keep each failure specific. The only other thing to adjust is the header comment, which lists what the window tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * rectangle fits inside its container. The window tests drive a MemoryWindow whose events go to a
  * Recorder, then compare the recorded strings. They cover which changes fire Click, option groups
  * per frame, the order of focus loss, code-point text lengths, and queued answers for message
- * boxes and file dialogs.
+ * boxes and file dialogs. They also cover restored list positions, typed text in lists,
+ * completions, streamed text, the record of progress and pop-ups, and the user closing the window.
  */
 #include "ports/memory_window.h"
 
@@ -108,6 +109,11 @@
                                {cmdShowAll, 2}})
       if (name == info.name) arrayCount = static_cast<int16_t>(count);
     EXPECT_EQ(info.count, arrayCount) << info.text;
+    // Of the lists, only the planets and the orbs take no typed text.
+    if (info.kind == ControlKind::ComboBox) {
+      bool fixedList = info.name == cboPlanet || info.name == cboOrbs;
+      EXPECT_EQ(EditableList(info.name), !fixedList) << info.text;
+    }
     // Where the table names one frame for a whole control, every member agrees.
     for (int16_t i = 0; i < info.count && info.container != info.name; ++i) {
       EXPECT_EQ(ContainerOf(Ctl(info.name, i)), info.container) << info.text;
@@ -232,6 +238,27 @@
   EXPECT_EQ(rec.events.size(), 2u);
 }
 
+TEST_F(MemoryWindowTest, RestoredListPositionFiresNothing) {
+  Control orbs = Ctl(cboOrbs, 2);
+  Fill(orbs, 15);
+  w.RestoreListIndex(orbs, 4);
+  EXPECT_EQ(w.ListIndex(orbs), 4);
+  EXPECT_EQ(w.Text(orbs), "item 4");
+  EXPECT_EQ(w.ListIndex(Ctl(cboOrbs, 1)), -1);  // the other members stay as they were
+  w.SetListIndex(orbs, 4);                      // already there: silent
+  EXPECT_TRUE(rec.events.empty());
+  // A real move after the restore fires as usual.
+  w.SetListIndex(orbs, 5);
+  EXPECT_EQ(rec.events, (Events{"Click cboOrbs(2)"}));
+
+  w.RestoreListIndex(orbs, -1);
+  EXPECT_EQ(w.ListIndex(orbs), -1);
+  // The range is the same as for SetListIndex.
+  EXPECT_THROW(w.RestoreListIndex(orbs, 15), std::out_of_range);
+  EXPECT_EQ(w.ListIndex(orbs), -1);
+  EXPECT_EQ(rec.events.size(), 1u);
+}
+
 TEST_F(MemoryWindowTest, ComboTextIsTheSelectedEntry) {
   Control minute = Ctl(cboMinute);
   for (const char* m : {"", "00", "05"}) w.AddItem(minute, m);
@@ -261,6 +288,46 @@
   w.ClearList(minute);
   EXPECT_EQ(w.Text(minute), "");
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(MemoryWindowTest, EditableListKeepsTypedTextThatIsNoEntry) {
+  Control zone = Ctl(cboTimezone, 0);
+  for (const char* z : {"UTC", "CET"}) w.AddItem(zone, z);
+  w.SetListIndex(zone, 1);
+  rec.events.clear();
+
+  EXPECT_TRUE(w.Type(zone, "Europe/Berlin"));
+  EXPECT_EQ(w.Text(zone), "Europe/Berlin");
+  EXPECT_EQ(w.ListIndex(zone), -1);
+  // The entries themselves are untouched.
+  EXPECT_EQ(w.ListCount(zone), 2);
+  EXPECT_EQ(w.ListItem(zone, 1), "CET");
+  // Typing took the focus, and losing the selection fired no Click.
+  w.SetFocus(Ctl(cmdStart));
+  EXPECT_EQ(rec.events, (Events{"LostFocus cboTimezone(0)"}));
+}
+
+TEST_F(MemoryWindowTest, ChosenCompletionGivesItsEnteredText) {
+  Control place = Ctl(txbBirthPlace);
+  const std::vector<Completion> earlier{{"Zadar, Croatia", "Zadar"}};
+  const std::vector<Completion> later{{"Zagreb, Croatia", "Zagreb"}, {"Zürich, Switzerland", "Zürich"}};
+  EXPECT_TRUE(w.Completions(place).empty());
+  EXPECT_FALSE(w.ChooseCompletion(place, 0));  // nothing offered yet
+
+  EXPECT_TRUE(w.Type(place, "Z"));
+  w.SetCompletions(place, earlier);
+  EXPECT_EQ(w.Completions(place), earlier);
+  w.SetCompletions(place, later);  // replaces the earlier offer
+  EXPECT_EQ(w.Completions(place), later);
+
+  EXPECT_FALSE(w.ChooseCompletion(place, 2));  // one past the last entry
+  EXPECT_EQ(w.Text(place), "Z");
+  // The box takes the entered text, not the longer one shown in the list.
+  EXPECT_TRUE(w.ChooseCompletion(place, 1));
+  EXPECT_EQ(w.Text(place), "Zürich");
+
+  w.SetCompletions(place, {});
+  EXPECT_TRUE(w.Completions(place).empty());
 }
 
 TEST_F(MemoryWindowTest, CheckBoxFiresClickOnChangeOnly) {
@@ -344,6 +411,31 @@
   w.SetText(out, "\u00b0");  // replacing the text starts the count afresh
   w.AppendText(out, "x");
   EXPECT_EQ(w.TextLength(out), 2);
+}
+
+TEST_F(MemoryWindowTest, StreamedTextIsHandedOnAndOnlyCounted) {
+  Control out = Ctl(txbOutput);
+  EXPECT_TRUE(w.KeepsText(out));
+  std::string sent;
+  w.StreamText(out, [&](std::string_view piece) { sent += piece; });
+  EXPECT_FALSE(w.KeepsText(out));
+  EXPECT_TRUE(w.KeepsText(Ctl(txbBirthPlace)));  // only the one box streams
+
+  w.AppendText(out, "10\u00b0");
+  EXPECT_EQ(sent, "10\u00b0");  // each piece goes out as it comes
+  w.AppendText(out, " orb\r\n");
+  EXPECT_EQ(sent, "10\u00b0 orb\r\n");
+  EXPECT_EQ(w.Text(out), "");
+  EXPECT_EQ(w.TextLength(out), 9);  // characters, though nothing is kept
+
+  // Setting the text starts the count afresh and hands the new text on too.
+  w.SetText(out, "");
+  EXPECT_EQ(w.TextLength(out), 0);
+  w.AppendText(out, "x");
+  EXPECT_EQ(w.TextLength(out), 1);
+  w.SetText(out, "Title");
+  EXPECT_EQ(sent, "10\u00b0 orb\r\nxTitle");
+  EXPECT_EQ(w.Text(out), "");
 }
 
 TEST_F(MemoryWindowTest, MessageBoxesAnswerFromTheQueueThenByDefault) {
@@ -411,6 +503,37 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.PendingEventCalls(), 2);
   EXPECT_EQ(rec.events, (Events{"Click cmdStart"}));
+}
+
+TEST_F(MemoryWindowTest, ProgressAndPopUpsAreRecordedInOrder) {
+  EXPECT_FALSE(w.ProgressShown());
+  w.ShowProgress("2024-01-31", 8);
+  w.ShowProgress("2024-12-31", 100);
+  EXPECT_TRUE(w.ProgressShown());
+  w.HideProgress();
+  EXPECT_FALSE(w.ProgressShown());
+  // Hiding keeps the record of what was shown.
+  EXPECT_EQ(w.Progress(), (std::vector<std::string>{"2024-01-31 8%", "2024-12-31 100%"}));
+
+  PopUpRequest popUp;
+  popUp.message = "first";
+  popUp.interval = 1500;
+  w.PopUp(popUp);
+  popUp.message = "second";
+  w.PopUp(popUp);
+  ASSERT_EQ(w.PopUps().size(), 2u);
+  EXPECT_EQ(w.PopUps()[0].message, "first");
+  EXPECT_EQ(w.PopUps()[0].interval, 1500);
+  EXPECT_EQ(w.PopUps()[1].message, "second");
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(MemoryWindowTest, ClosingLeavesTheEndToTheHandler) {
+  w.UserClose();
+  EXPECT_EQ(rec.events, (Events{"Close"}));
+  EXPECT_FALSE(w.Ended());  // the Recorder did not end the program
+  w.EndProgram();
+  EXPECT_TRUE(w.Ended());
 }
 
 TEST_F(MemoryWindowTest, UserCannotReachDisabledOrHiddenControls) {
